The admin search tests run only six of the thirteen condition operators against data. "Not equal", "not in", "not empty" and the four order comparisons never execute in a search here, so a swapped comparison or a wrong bound would go unnoticed. The AND group, and a unit restriction next to an OR group, are checked only as SQL text, and no saved search with an OR link is run. Please have these tests run every operator and check the exact rows found, including bounds, coded items, missing or non-numeric values, and saved links.

The search tests go from typed arguments to CSV, so they are the right place to notice an operator that means the wrong thing. At present the conditions that actually run use `coEqual`, `coContain`, `coLeftContain`, `coRightContain`, `coIn` and `coNull`. `TConditionOperator` has thirteen members, which leaves `coNotEqual`, `coNotIn`, `coNotNull`, `coGreater`, `coGreaterEqual`, `coLesser` and `coLesserEqual` without a single search that finds or misses a row.

The grouping of conditions has a similar gap. `ConditionsFormOneGroupJoinedByAndOrOr` compares statement text for the AND form and for the OR form with a unit, but the only search it runs is the plain OR one. Statement text shows where the brackets are, whereas rows show that the brackets have the intended effect, and I want both.

Most of the new cases have the same shape: one typed condition on the members, the column `A0101`, and a list of names. Spelling out the arguments and the CRLFs for each would bury the interesting part. I therefore give the fixture `searchNames` for the shared arguments, `nameRows` for the expected CSV, and `expectNames` to run a table of conditions. `nameRows` builds the complete text including the caption row, so the comparison stays exact: an extra row, a missing row or a wrong order still fails.

`expectNames` also clears `reports` before each condition and requires it to stay empty afterwards. That follows what the grouping test already says, namely that an ordinary search reports nothing. I leave `search` itself alone, because its reports are documented as accumulating and changing that would alter what existing checks mean.

For the order comparisons on a number I use `A0193` within unit 001.002. The existing expectations put 赵六 there with 5.00 and 王五 with no amount, so no extra data is needed. `A0193 coLesser 5` has to give the caption alone, and `A0193 coLesserEqual 5` has to give 赵六. If the two operators were exchanged today, no search in these tests would fail; with the new table both conditions would. The values 4.99 and 5.01 on either side of the bound show that the decimals count, and 王五 never appearing shows that a missing amount satisfies no comparison.

Coded items need a table of their own, because `SearchJob.h` says that order comparisons on coded items are reversed. 性别 is coded, with 1 for 张三 and 王五 and 2 for 李四 and 赵六. So `A0104 coLesser 1` finds 李四 and 赵六, whose code is greater than 1, and `A0104 coGreater 1` finds nobody. Someone reading the statement alone could easily take this for a bug and "correct" it, so I state the rule in the comment above the test. Equality and the list operators are in the same table because the reversal must not touch them.

I keep the list operators on coded items, `A0104` and `D0121`, since the present `coIn` check already uses a comma list on `D0121`. For organisations I add `coNotIn` under unit 001.002: excluding 631 leaves 第二支部, and excluding both 631 and 632 leaves only the captions. The unit restriction keeps any other organisation, whose type I would otherwise have to assume, out of the result.

The text operators get pairs that show where a value is anchored. `A0101 coLeftContain 张` finds 张三, while `A0101 coLeftContain 三` finds nobody, and `coRightContain` is the mirror image. Without the empty half of each pair, a search that treated both as "contains" would still pass. The backslash table gets the same treatment, with a value that begins with a backslash and one that ends with one, each standing in the middle of the stored name.

A typed value is the rest of the text after the operator, so it may hold commas, blanks and double quotes. The test of quoted CSV fields already has 钱七 with the address `ABC, "No 1"`, so I search for that address there, whole and in part. `A0121 coEqual ABC` must find nothing, which shows that an equality value is not cut at its comma.

For the grouping I run the same two conditions in three ways. With `--or` they give 张三, 李四 and 赵六 as now. Without it nobody matches, because 张三 has code 1. With `--or` and unit 001.001 the result is 张三 and 李四; 赵六 would come back if the unit were drawn into the OR. One more search asks for 钱七 or 张三 and expects only 张三, because 钱七 is not among the members in the untouched data and the member filter must apply to both alternatives. The comment about clearing `reports` speaks of one search, so I reword it for several.

Saved searches travel a different road, since the link and the operator are stored and read back. I save a search whose first condition carries `clOr` and expect the same names as the typed OR, with and without the unit. A second one with `coNotEqual` shows that an operator other than equality survives storage. These belong in a separate test, because the existing saved search test has one caption whose loading deliberately produces a report, whereas here no report is acceptable.

The refusals need the other operators too. The message about a value that is not a number is pinned only for `coEqual`, so I add `coNotEqual`, `coGreater` and `coLesserEqual` with values such as `5元`. `ValueProblem` describes the rule as belonging to the numeric item and not to the operator, so the same wording applies. In the argument check, a missing value is tested for `coEqual` and `coContain` only; I add the remaining operators that need one.

The end of that last test speaks of the null tests running without a value, yet only `coNull` is run. Adding `A0193 coNotNull` under the same unit makes the comment true, and the two results complement each other: P3 for the empty amount and 赵六 for the present one.

I considered comparing more statement text instead of rows. That would tie the tests to spacing and bracket style for every operator and still not show that the right people are found. The rows follow from the data the present expectations already state. The one thing I take from documentation and not from an existing expectation is the reversal on coded items, so that table is the first place to look should a new case disagree with the program.

@@ -37,6 +37,39 @@
         return QString::fromUtf8(out.data());
     }
 
+    // The CSV of a members' search that lists names alone; args follow the business and the column.
+    QString searchNames(const QStringList &args)
+    {
+        return search(QStringList{"--business", "PartyMember", "--columns", "A0101"} + args);
+    }
+
+    // The whole CSV that lists these names in this order; with no names it is the caption alone.
+    static QString nameRows(const QStringList &names)
+    {
+        QString csv = QStringLiteral("姓名\r\n");
+        for (const QString &name : names)
+            csv += name + QStringLiteral("\r\n");
+        return csv;
+    }
+
+    // A typed condition and the members it has to find.
+    struct NameCase {
+        QString condition;
+        QStringList names;
+    };
+
+    // Runs a members' search for each condition, with args added to every one: it finds exactly
+    // the names given and reports nothing.
+    void expectNames(const std::vector<NameCase> &cases, const QStringList &args = {})
+    {
+        for (const NameCase &c : cases) {
+            SCOPED_TRACE(c.condition.toStdString());
+            reports.clear();
+            EXPECT_EQ(searchNames(QStringList{"--where", c.condition} + args), nameRows(c.names));
+            EXPECT_TRUE(reports.isEmpty());
+        }
+    }
+
     // Lines RunSearch reported across every search() call since the last clear;
     // SavedSearchRunsByName expects exactly one.
     QStringList reports;
@@ -64,6 +97,13 @@
     // captioned columns.
     EXPECT_EQ(search({"--business", "PartyOrg", "--where", "D0121 coIn 631,632"}),
               QStringLiteral("党组织代码,党组织名称,组织类别\r\n001.001,第一支部,631\r\n001.002,第二支部,632\r\n"));
+    // coNotIn leaves out the types its list names: 001.002 is of type 632, so it stays when only
+    // 631 is named and goes when both are.
+    const QStringList secondBranch = {"--business", "PartyOrg", "--unit", "001.002", "--where"};
+    EXPECT_EQ(search(secondBranch + QStringList{"D0121 coNotIn 631"}),
+              QStringLiteral("党组织代码,党组织名称,组织类别\r\n001.002,第二支部,632\r\n"));
+    EXPECT_EQ(search(secondBranch + QStringList{"D0121 coNotIn 631,632"}),
+              QStringLiteral("党组织代码,党组织名称,组织类别\r\n"));
 }
 
 // A field holding a line break, or a comma and quotes, is wrapped in quotes with each inner quote
@@ -79,6 +119,13 @@
     db().exec("UPDATE A01 SET A0159 = '5' WHERE A0000 = 'P6'");
     EXPECT_EQ(search({"--business", "PartyMember", "--unit", "001.001", "--columns", "A0101,A0121"}),
               QStringLiteral("姓名,家庭住址\r\n张三,\r\n李四,\"two\nlines\"\r\n钱七,\"ABC, \"\"No 1\"\"\"\r\n"));
+    // A typed value is all the text after its operator: the comma, the blanks and the quotes of
+    // that address are compared as they stand, and the comma does not end the value.
+    expectNames({
+        {"A0121 coEqual ABC, \"No 1\"", {"钱七"}},
+        {"A0121 coContain , \"No", {"钱七"}},
+        {"A0121 coEqual ABC", {}},
+    });
 }
 
 // All --where conditions form one parenthesised group, joined by AND or, with --or, by OR; the
@@ -102,14 +149,78 @@
             "WHERE (A01.A0101  LIKE  '%三%'   OR   A01.A0104  =  '2' )  AND   ((A01.A0159  "
             "IN  ('4', '5') ) )  AND  ((D01.D0107 = '001.001' OR STARTS_WITH(D01.D0107, '001.001' || '.')) )  "
             "ORDER BY A01.A0101 ASC\n"));
-    // Cleared so the check below sees only the reports of this one search.
+    // Cleared so the check at the end sees only the reports of the searches run from here on.
     reports.clear();
-    // Run for real with OR: 三 in the name gives 张三, 性别 2 gives 李四 and 赵六; an ordinary search
-    // reports nothing.
-    EXPECT_EQ(search({"--business", "PartyMember", "--columns", "A0101", "--where", "A0101 coContain 三", "--where",
-                      "A0104 coEqual 2", "--or"}),
-              QStringLiteral("姓名\r\n张三\r\n李四\r\n赵六\r\n"));
+    // Run for real with OR: 三 in the name gives 张三, 性别 2 gives 李四 and 赵六.
+    const QStringList nameAndSex = {"--where", "A0101 coContain 三", "--where", "A0104 coEqual 2"};
+    EXPECT_EQ(searchNames(nameAndSex + QStringList{"--or"}), nameRows({"张三", "李四", "赵六"}));
+    // Without --or both have to hold, and 张三 is of 性别 1.
+    EXPECT_EQ(searchNames(nameAndSex), nameRows({}));
+    // The unit holds for either condition: 赵六 meets the second one but belongs to 001.002.
+    EXPECT_EQ(searchNames(nameAndSex + QStringList{"--or", "--unit", "001.001"}), nameRows({"张三", "李四"}));
+    // So does the member filter: 钱七 meets the first condition but is no member.
+    EXPECT_EQ(searchNames({"--where", "A0101 coEqual 钱七", "--where", "A0101 coEqual 张三", "--or"}),
+              nameRows({"张三"}));
+    // An ordinary search reports nothing.
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// The operators on a plain text item. The searches that find nobody show that equality takes the
+// whole name and that "begins with" and "ends with" hold to their end of it.
+TEST_F(SearchJobTest, EachTextOperatorFindsItsMembers)
+{
+    expectNames({
+        {"A0101 coEqual 王五", {"王五"}},
+        {"A0101 coEqual 王", {}},
+        {"A0101 coNotEqual 张三", {"李四", "王五", "赵六"}},
+        {"A0101 coLeftContain 张", {"张三"}},
+        {"A0101 coLeftContain 三", {}},
+        {"A0101 coRightContain 三", {"张三"}},
+        {"A0101 coRightContain 张", {}},
+        {"A0101 coContain 三", {"张三"}},
+        {"A0101 coNull", {}},
+        {"A0101 coNotNull", {"张三", "李四", "王五", "赵六"}},
+    });
+}
+
+// The order comparisons on a number, at the bound and just beside it. In 001.002 赵六 pays 5.00
+// and 王五 has no amount, so 王五 meets none of them.
+TEST_F(SearchJobTest, OrderOperatorsOnANumberKeepTheirBounds)
+{
+    expectNames(
+        {
+            {"A0193 coEqual 5", {"赵六"}},
+            {"A0193 coGreater 4.99", {"赵六"}},
+            {"A0193 coGreater 5", {}},
+            {"A0193 coGreaterEqual 5", {"赵六"}},
+            {"A0193 coGreaterEqual 5.01", {}},
+            {"A0193 coLesser 5.01", {"赵六"}},
+            {"A0193 coLesser 5", {}},
+            {"A0193 coLesserEqual 5", {"赵六"}},
+            {"A0193 coLesserEqual 4.99", {}},
+        },
+        {"--unit", "001.002"});
+}
+
+// Order comparisons on a coded item are read the other way round: "lesser than 1" finds the codes
+// after 1. Equality and the lists are not reversed. 性别 is 1 for 张三 and 王五, 2 for 李四 and 赵六.
+TEST_F(SearchJobTest, OrderOperatorsOnACodeAreReversed)
+{
+    expectNames({
+        {"A0104 coLesser 1", {"李四", "赵六"}},
+        {"A0104 coLesser 2", {}},
+        {"A0104 coLesserEqual 1", {"张三", "李四", "王五", "赵六"}},
+        {"A0104 coLesserEqual 2", {"李四", "赵六"}},
+        {"A0104 coGreater 1", {}},
+        {"A0104 coGreater 2", {"张三", "王五"}},
+        {"A0104 coGreaterEqual 1", {"张三", "王五"}},
+        {"A0104 coGreaterEqual 2", {"张三", "李四", "王五", "赵六"}},
+        {"A0104 coEqual 1", {"张三", "王五"}},
+        {"A0104 coNotEqual 1", {"李四", "赵六"}},
+        {"A0104 coIn 1,2", {"张三", "李四", "王五", "赵六"}},
+        {"A0104 coNotIn 1", {"李四", "赵六"}},
+        {"A0104 coNotIn 1,2", {}},
+    });
 }
 
 // A value holding quotes is compared as text: it finds P4, whose name is exactly that string,
@@ -138,6 +249,8 @@
         {"A0101 coContain \\党员\\", "P1"},
         {"A0101 coLeftContain C:\\", "P1"}, // a trailing backslash failed the statement (22025)
         {"A0101 coRightContain \\张三", "P1"},
+        {"A0101 coLeftContain \\党员", ""}, // in the middle of the name, not at either end
+        {"A0101 coRightContain 党员\\", ""},
         {"A0101 coEqual C:\\党员\\张三", "P1"},
         {"A0101 coContain C_\\%张", "P1"}, // "_" and "%" stay patterns
         {"A0101 coContain C:党员", ""},
@@ -179,6 +292,29 @@
     EXPECT_TRUE(reports.value(0).contains(QStringLiteral("A01.A0198")));
     // The same caption under another business throws, naming both the caption and the business.
     EXPECT_THROWN_MESSAGE(search({"--business", "PartyOrg", "--saved", "女党员"}), "no saved search \"女党员\" for PartyOrg");
+}
+
+// A saved search keeps the link and the operator of its conditions, and they stay one group beside
+// a --unit restriction, as typed ones do.
+TEST_F(SearchJobTest, SavedLinksAndOperatorsAreKept)
+{
+    TSQLDBManager manager(db(), views.get());
+    TSQLBuilder either(views.get());
+    either.SetCaption(QStringLiteral("三或女"));
+    // The link of a condition joins it to the one after it.
+    either.AddCondition(makeCondition(item("A01", "A0101"), coContain, QStringLiteral("三"), clOr));
+    either.AddCondition(makeCondition(item("A01", "A0104"), coEqual, QStringLiteral("2")));
+    manager.SaveSearch(either, QStringLiteral("PartyMember"));
+    EXPECT_EQ(searchNames({"--saved", "三或女"}), nameRows({"张三", "李四", "赵六"}));
+    EXPECT_EQ(searchNames({"--saved", "三或女", "--unit", "001.001"}), nameRows({"张三", "李四"}));
+
+    TSQLBuilder other(views.get());
+    other.SetCaption(QStringLiteral("非男"));
+    other.AddCondition(makeCondition(item("A01", "A0104"), coNotEqual, QStringLiteral("1")));
+    manager.SaveSearch(other, QStringLiteral("PartyMember"));
+    EXPECT_EQ(searchNames({"--saved", "非男"}), nameRows({"李四", "赵六"}));
+    // Every saved condition could be read.
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SearchJobTest, AFailedWriteOfTheRowsIsAnError)
@@ -357,6 +493,9 @@
         {{"--business", "PartyMember", "--where", "A0101 coEqual "}, "the condition \"A0101 coEqual \" needs a value"},
         {{"--business", "PartyMember", "--where", "D0101 coEqual x"}, "D0101 is not an item of PartyMember"},
         {{"--business", "PartyMember", "--where", "A0193 coEqual 1 OR 1=1"}, "的查询值“1 OR 1=1”不是数字！"},
+        {{"--business", "PartyMember", "--where", "A0193 coNotEqual five"}, "的查询值“five”不是数字！"},
+        {{"--business", "PartyMember", "--where", "A0193 coGreater five"}, "的查询值“five”不是数字！"},
+        {{"--business", "PartyMember", "--where", "A0193 coLesserEqual 5元"}, "的查询值“5元”不是数字！"},
         {{"--business", "PartyMember", "--columns", "A0101,A01;DROP"}, "A01;DROP is not an item of PartyMember"},
         {{"--business", "PartyMember", "--saved", "x", "--where", "A0101 coNull"}, "--saved and --where cannot be combined"},
         {{"--business", "PartyMember", "--unknown"}, "Unknown option 'unknown'"},
@@ -380,6 +519,15 @@
     } cases[] = {
         {{"--where", "A0101 coEqual"}, "needs a value"},
         {{"--where", "A0101 coContain    "}, "needs a value"},
+        {{"--where", "A0101 coLeftContain"}, "needs a value"},
+        {{"--where", "A0101 coRightContain "}, "needs a value"},
+        {{"--where", "A0101 coNotEqual"}, "needs a value"},
+        {{"--where", "A0193 coGreater"}, "needs a value"},
+        {{"--where", "A0193 coGreaterEqual "}, "needs a value"},
+        {{"--where", "A0193 coLesser"}, "needs a value"},
+        {{"--where", "A0193 coLesserEqual "}, "needs a value"},
+        {{"--where", "A0104 coIn"}, "needs a value"},
+        {{"--where", "A0104 coNotIn "}, "needs a value"},
         {{"--where", "A0101 coNull x"}, "takes no value"},
         {{"--where", "A0101 coNotNull 1"}, "takes no value"},
         {{"--unit", ""}, "--unit needs a unit code"},
@@ -404,6 +552,7 @@
     EXPECT_EQ(search({"--business", "PartyMember", "--unit", "001.002", "--columns", "A0000", "--where",
                       "A0193 coNull"}),
               QStringLiteral("人员编号\r\nP3\r\n"));
+    EXPECT_EQ(searchNames({"--unit", "001.002", "--where", "A0193 coNotNull"}), nameRows({"赵六"}));
 }
 
 } // namespace
